The bogus-argument cases cover null pointers and dead handles well, but they hardly try numbers that are out of range. A library that cut a TCP port down to 16 bits, took a long message stating zero or too many bytes, or wrote a result text past its buffer would still pass. Please cover these: invalid TCP ports, long send blocks with an impossible length, zero and negative default time-outs, scan indices that name no device, and result-text buffers that are too small. The library already documents these limits, so a regression should fail here.

The cases here promise an error code for bad arguments, and never a crash. For null pointers they keep that promise. For numbers they are much thinner. Around the `koc_CommOn` checks the only bad number is `unknownKind.kind = 9`, and the `koc_Send` checks pass null pointers or the one well-formed `block`. A mistake in the library's range checks for ports or message lengths would therefore go unnoticed in these places.

The limits themselves are not in doubt, because the library's interface states them. A TCP port of 0 or above 65535 is invalid. A long send block carries 1 to 4096 data bytes, and `KOC_ERR_BAD_LENGTH` stands for a message length that is too large or zero. `koc_SetDefaultTimeout` gives `KOC_ERR_GENERAL` for 0 or less. `koc_GetResultText` copies at most capacity - 1 bytes and a NUL. I only want to assert what follows from those statements, so the new checks should hold with the library as it stands.

The port is the most interesting number. The record holds it in 32 bits, while a socket address has room for 16, so the natural mistake is a silent narrowing. Trying 65536 alone would not show that reliably, since it narrows to 0 and the connection fails anyway. The revealing value is the emulator's own port plus 65536. If the emulator listens on 40000, the record says 105536, and a library that keeps only the low 16 bits connects to 40000 and returns `KOC_OK`. The present lines never try such a record. The new loop does, and its `EXPECT_NE` would then fail.

For each port I also set `out` to 5 before the call and expect 0 afterwards. A caller who ignores the result must not be left with a stale handle that looks usable. For the result itself I stay with `EXPECT_NE` against `KOC_OK`, as the neighbouring `koc_CommOn` checks do. The interface has a code named `KOC_ERR_INVALID_PORT`, and it is probably the one returned, but nothing ties it explicitly to this record field, so I do not want to pin it on a guess.

For message lengths I use the long form, whose first byte is 0 and whose next two bytes hold the count. The three counts are 0, `KOC_LONG_BLOCK_MAX` + 1 and 0xFFFF, the most those two bytes can state. A count of 4097 is encoded as 0x00, 0x10, 0x01. The present lines only send `{0x02, 0x40, 0x00}`, a short block of two data bytes, so the upper bound is never reached there. With the new lines each of the three counts has to give exactly `KOC_ERR_BAD_LENGTH`.

The blocks need some care. A bare three-byte array that claims 4097 bytes would be shorter to write, but a library that wrongly accepted it would then read beyond the array, and the case would end in undefined behaviour instead of a clear failure. So `LongBlock` builds a vector that really holds the stated number of bytes. It is a small helper, and it keeps the encoding of the length in one place. For that I include `<vector>` directly, although the fixture header brings it in already.

The time-out checks next to it cover 0 and -25536 for one open connection through `koc_SetSerialTimeout`. The setting for connections opened later is a separate function with the same rule, so it belongs beside them. I pass it 0 and -1 and expect `KOC_ERR_GENERAL`, which the interface promises. Since both values are to be refused, these calls should leave nothing behind that would change the time-out of later cases.

The scan check has a subtler weakness. It asks for index 0 with a null record, so a refusal may come from the pointer alone and says nothing about the index. I add a valid record and the indices -1 and 0x7FFFFFFF. The first catches a missing check for negative values, the second a missing upper bound. Neither can name a scanned device, whatever list an earlier scan left behind, so the low byte of the result has to be 0. I do not check the content of the record, because the interface does not say what happens to it when there is no device.

The result text gets a case of its own, because it needs no connection and no emulator. The text for `KOC_OK` is "Kommando Ok", which is 11 characters, or 12 bytes with its NUL. I try capacities 1, 2, 11 and 12 on a 64-byte buffer filled with 'x'. With capacity 11 there must be a NUL somewhere in the first 11 bytes, and the bytes from index 11 on must still be 'x'. An implementation that mistook the capacity for the number of characters would put its NUL at index 11 and fail.

In that loop I deliberately do not check the return value, since the interface does not say whether a shortened text counts as a success. I also do not demand an exact prefix, because "at most" allows fewer bytes. With the full 64 bytes there is no such doubt, so there I expect `KOC_OK` and the whole text.

The opening comment speaks only of null pointers and handles, so it has to mention the out-of-range numbers as well. The existing checks keep their values and their order. The `koc_Send` refusals run on the same handle `h` as the others in that case, so whatever uses `h` afterwards also shows that a refused length does not damage the connection.

@@ -1,8 +1,10 @@
 // Every function with null pointers, handle 0, an unknown and a closed handle: an error code,
-// never a crash, never a write through a null pointer.
+// never a crash, never a write through a null pointer. Numbers out of range are refused too, and a
+// result text stays within the capacity given for it.
 #include "tests/e2e/library/LibraryFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,16 @@
 int32_t Ignore(ProgressInfo *)
 {
     return 0;
+}
+
+// A long SendBlock that states n data bytes and really holds them, so that even a library that
+// wrongly accepts it reads no memory behind it.
+std::vector<uint8_t> LongBlock(size_t n)
+{
+    std::vector<uint8_t> block(3 + n);
+    block[1] = static_cast<uint8_t>(n >> 8);
+    block[2] = static_cast<uint8_t>(n & 0xFF);
+    return block;
 }
 
 TEST(BogusArguments, HandlesThatNameNoConnection)
@@ -69,6 +81,16 @@
     // No connection kind has the value 9, so the call must fail.
     unknownKind.kind = 9;
     EXPECT_NE(koc_CommOn(&out, 0, &unknownKind), KOC_OK);
+    // Port 0 and ports above 65535 are invalid. The emulator's own port plus 65536 has the same low
+    // 16 bits, so a library that cut it short would connect.
+    ConnectionRecord badPort = record;
+    for (const uint32_t port : {uint32_t(0), uint32_t(65536), record.tcpPort + 65536u, uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(port);
+        badPort.tcpPort = port;
+        out = 5;
+        EXPECT_NE(koc_CommOn(&out, 0, &badPort), KOC_OK);
+        EXPECT_EQ(out, 0u);
+    }
 
     EXPECT_EQ(koc_GetInterfaceInfo(h, nullptr) & 0xFF, 0);
     uint32_t words[12] = {};
@@ -89,10 +111,23 @@
     EXPECT_NE(koc_Send(h, &reply, nullptr, 0, 1, 0), KOC_OK);
     const uint8_t block[] = {0x02, 0x40, 0x00};
     EXPECT_NE(koc_Send(h, nullptr, block, 0, 1, 0), KOC_OK);
-    // Zero and negative time-outs are refused.
+    // A long block holds 1 to KOC_LONG_BLOCK_MAX data bytes: none, one too many and the most its two
+    // length bytes can state are refused.
+    for (const size_t n : {size_t(0), size_t(KOC_LONG_BLOCK_MAX) + 1, size_t(0xFFFF)}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> badLength = LongBlock(n);
+        EXPECT_EQ(koc_Send(h, &reply, badLength.data(), 0, 1, 0), KOC_ERR_BAD_LENGTH);
+    }
+    // Zero and negative time-outs are refused, for this connection and for later ones.
     EXPECT_NE(koc_SetSerialTimeout(h, 0), KOC_OK);
     EXPECT_NE(koc_SetSerialTimeout(h, -25536), KOC_OK);
+    EXPECT_EQ(koc_SetDefaultTimeout(0), KOC_ERR_GENERAL);
+    EXPECT_EQ(koc_SetDefaultTimeout(-1), KOC_ERR_GENERAL);
     EXPECT_EQ(koc_GetScannedDevice(0, 0, nullptr) & 0xFF, 0);
+    // With a valid record, only the index can be the reason for the refusal.
+    ConnectionRecord scanned{};
+    for (const int32_t index : {-1, 0x7FFFFFFF})
+        EXPECT_EQ(koc_GetScannedDevice(index, 0, &scanned) & 0xFF, 0) << "index " << index;
     int32_t line = 0;
     EXPECT_NE(koc_RunScript(h, nullptr, nullptr, nullptr, &line), KOC_OK);
     // A null line pointer is accepted: the script runs and returns OK.
@@ -104,4 +139,23 @@
     EXPECT_EQ(koc_Send(h, &reply, block, 0, 1, 0), KOC_OK);
 }
 
+TEST(BogusArguments, ResultTextBufferTooSmall)
+{
+    // "Kommando Ok" and its NUL take 12 bytes.
+    for (const uint32_t capacity : {1u, 2u, 11u, 12u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> text(64, 'x');
+        koc_GetResultText(KOC_OK, text.data(), capacity);
+        // A NUL within the capacity, and every byte behind the capacity as it was.
+        EXPECT_TRUE(std::memchr(text.data(), 0, capacity) != nullptr);
+        for (size_t i = capacity; i < text.size(); ++i)
+            EXPECT_EQ(text[i], 'x') << "byte " << i;
+    }
+
+    // 64 bytes hold the whole text.
+    char whole[64] = {};
+    EXPECT_EQ(koc_GetResultText(KOC_OK, whole, sizeof whole), KOC_OK);
+    EXPECT_STREQ(whole, "Kommando Ok");
+}
+
 } // namespace
